ShowPopText and ShowPopEmoji each build the same placement parameters by hand, and only a comment says which OnShow callback type belongs to which entity class. If the two are mixed up, the code still compiles, but the entity skips the callback and the effect appears without its animation. Please have the floating effects set up in one place, and make a callback that does not suit the entity class fail to compile. Callers must notice no difference: signatures, prefabs, entity group, starting placement and animations stay as they are.

ShowPopText and ShowPopEmoji do nearly the same work. Both create a parameter map, store startPos under position, a zero rotation and a localScale of one, add an OnShow callback, and show an entity in the Effect group. They differ in the logic class, the prefab name, and the type and body of the callback. The placement lines are identical in both functions, so a change to how floating effects start has to be made twice.

The duplication is the smaller problem. The OnShow value is stored in a std::any, which accepts any copyable type. ShowPopText wraps its lambda in EntityCallback because SampleEntity runs a callback that takes the framework entity. ShowPopEmoji wraps its lambda in EntityLogicCallback because ParticleEntity runs one that takes the logic object. The parameter map's reader tells the two kinds apart by type and skips one of the other kind. The comment above ShowPopEmoji warns that they are not interchangeable, but the compiler does not check it.

A mismatch would be unpleasant to track down. Suppose a third effect is copied from ShowPopEmoji and its class is switched to SampleEntity while the EntityLogicCallback wrapper stays. Every line compiles, the entity is shown at startPos, and the animation never begins. For a text this is worse than a missing movement, because the animation is also what hides the entity at its end. The text would probably stay on screen until something else hides it.

I want the callback type to follow from the logic class, so that nobody chooses it at the call. A small template, PopCallback, maps SampleEntity to EntityCallback and ParticleEntity to EntityLogicCallback. The primary template is declared but not defined, so an effect that uses another class does not compile until someone adds an entry for it. That is the moment at which the question of the right type should come up.

On top of this sits ShowPop, a function template over the logic class. It takes the manager, the effect name, startPos and an onShow parameter of type PopCallback<Logic>::Type. Because Logic is given explicitly, a lambda passed as onShow converts to the right std::function by itself. A lambda that takes fw::Entity& does not convert to EntityLogicCallback, and one that takes EntityBase& does not convert to EntityCallback, so either mix-up becomes a compile error at the call. The value that reaches the map then has exactly the type that the class expects.

I considered a helper that only fills in the three placement values and returns the map. It would remove the repetition, but both functions would still choose the callback wrapper themselves, which is the part that can go wrong unnoticed. A std::conditional_t with EntityCallback as the fallback would be shorter than two specialisations. However, it would quietly give EntityCallback to every class that nobody has thought about. Storing both callback types in the map is not possible under a single OnShow key either.

ShowPop also adds the "Effect/" folder, since both prefabs live there. ShowPopText therefore passes "MoneyText" instead of "Effect/MoneyText", and ShowPopEmoji passes emojiName unchanged. The name that reaches ShowEntity is the same as before in both cases. The comment with the "Smile" example moves above ShowPopEmoji, where it describes the argument to whoever reads the signature. The sentences about the two callback types leave that spot, because the rule is now stated next to PopCallback.

Take ShowPopText with startPos (0, 0, 0), endPos (0, 2, 0), content "$5" and duration 1.0f. Today the map holds position (0, 0, 0), rotation (0, 0, 0), localScale (1, 1, 1) and an EntityCallback, and the prefab name is "Effect/MoneyText". With ShowPop the map holds the same four entries with the same types, and the name is again "Effect/MoneyText". The callback still passes "$5", (0, 2, 0) and 1.0f to PopAnimation::PlayText. For ShowPopEmoji with "Spark", the name is "Effect/Spark" both before and after, and the stored callback is an EntityLogicCallback both times.

Lifetimes need some care, because the callback runs after the show function has returned. The lambdas keep their captures by value, and content is still moved into its capture. Inside ShowPop, onShow is a by-value parameter that is moved into the map, so nothing refers to a local of either function. The string built from "Effect/" and the name is a temporary that lives until the ShowEntity call has finished. That is the same guarantee ShowPopEmoji relies on today.

ShowPop and PopCallback go into an unnamed namespace, since they are details of this source file. Both public signatures stay as they are, so the money text that the player's cargo code shows needs no change. ShowPop goes through EntityExtension::ShowEntity<Logic>, so both effects keep using the typed show and the default priority. I include <utility> because the new function uses std::move directly. The file's opening comment should also say that the floating effects now get their parameters from one shared function.

The existing tests for the pop effects should pass unchanged, and they are the main protection here. They are most useful if they check that a text shows its content and reaches endPos, and that an emoji moves at all, because both fail when the OnShow type is wrong. A check of the asset name for each effect would pin down the folder prefix, which is the one string that is now put together in a different place. The mismatch itself needs no runtime test, since such code no longer compiles.

@@ -1,13 +1,14 @@
 /*
  * Wraps the entity manager's show and hide calls. Each show draws a fresh id, turns the short
- * asset name into a path and passes the parameters on; the floating effects build their parameters
- * here and go through the same route. The hides first ask the manager whether the entity is still
- * known, so callers may hide twice.
+ * asset name into a path and passes the parameters on; the floating effects get their parameters from
+ * one shared function, which goes through the same route. The hides first ask the manager whether the
+ * entity is still known, so callers may hide twice.
  */
 #include "game/entities/entity_extension.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "framework/entity/entity.h"
@@ -17,6 +18,39 @@
 #include "game/entities/sample_entity.h"
 
 namespace game {
+
+namespace {
+
+// The type of OnShow callback that a logic class reads. A callback of the other type is skipped by the
+// reader, so ShowPop takes the type from here. A class without an entry does not compile.
+template <typename Logic>
+struct PopCallback;
+
+template <>
+struct PopCallback<SampleEntity> {
+  using Type = EntityCallback;
+};
+
+template <>
+struct PopCallback<ParticleEntity> {
+  using Type = EntityLogicCallback;
+};
+
+// Shows a floating effect, named relative to the effect folder, at startPos with no rotation and a
+// scale of one. onShow starts its animation.
+template <typename Logic>
+int ShowPop(fw::EntityManager& eCom, std::string_view effectName, const eng::Vec3& startPos,
+            typename PopCallback<Logic>::Type onShow) {
+  auto parms = NewEntityParms();
+  (*parms)[std::string(EntityParmKey::position)] = startPos;
+  (*parms)[std::string(EntityParmKey::rotation)] = eng::Vec3(0.0f);
+  (*parms)[std::string(EntityParmKey::localScale)] = eng::Vec3(1.0f);
+  (*parms)[std::string(EntityParmKey::OnShow)] = std::move(onShow);
+  return EntityExtension::ShowEntity<Logic>(eCom, "Effect/" + std::string(effectName), Const::EntityGroup::Effect,
+                                            std::move(parms));
+}
+
+}  // namespace
 
 int EntityExtension::entityId = 0;
 
@@ -69,32 +103,19 @@
 // this function has returned.
 int EntityExtension::ShowPopText(fw::EntityManager& eCom, const eng::Vec3& startPos, const eng::Vec3& endPos,
                                  std::string content, float duration) {
-  auto parms = NewEntityParms();
-  (*parms)[std::string(EntityParmKey::position)] = startPos;
-  (*parms)[std::string(EntityParmKey::rotation)] = eng::Vec3(0.0f);
-  (*parms)[std::string(EntityParmKey::localScale)] = eng::Vec3(1.0f);
-  (*parms)[std::string(EntityParmKey::OnShow)] =
-      EntityCallback([endPos, content = std::move(content), duration](fw::Entity& entity) {
-        PopAnimation::PlayText(entity, content, endPos, duration);
-      });
-  return ShowEntity<SampleEntity>(eCom, "Effect/MoneyText", Const::EntityGroup::Effect, std::move(parms));
+  return ShowPop<SampleEntity>(eCom, "MoneyText", startPos,
+                               [endPos, content = std::move(content), duration](fw::Entity& entity) {
+                                 PopAnimation::PlayText(entity, content, endPos, duration);
+                               });
 }
 
-// Here the OnShow value is an EntityLogicCallback, unlike the EntityCallback of the text, because
-// PlayEmoji works on the logic object. The stored type has to suit the entity class shown, so the
-// two are not interchangeable.
+// The name is relative to the effect folder: "Smile" would load
+// "Assets/MainGame/Prefabs/Entity/Effect/Smile.prefab".
 int EntityExtension::ShowPopEmoji(fw::EntityManager& eCom, std::string_view emojiName, const eng::Vec3& startPos,
                                   const eng::Vec3& endPos, float duration) {
-  auto parms = NewEntityParms();
-  (*parms)[std::string(EntityParmKey::position)] = startPos;
-  (*parms)[std::string(EntityParmKey::rotation)] = eng::Vec3(0.0f);
-  (*parms)[std::string(EntityParmKey::localScale)] = eng::Vec3(1.0f);
-  (*parms)[std::string(EntityParmKey::OnShow)] =
-      EntityLogicCallback([endPos, duration](EntityBase& logic) { PopAnimation::PlayEmoji(logic, endPos, duration); });
-  // The name is relative to the effect folder: "Smile" would load
-  // "Assets/MainGame/Prefabs/Entity/Effect/Smile.prefab".
-  return ShowEntity<ParticleEntity>(eCom, "Effect/" + std::string(emojiName), Const::EntityGroup::Effect,
-                                    std::move(parms));
+  return ShowPop<ParticleEntity>(eCom, emojiName, startPos, [endPos, duration](EntityBase& logic) {
+    PopAnimation::PlayEmoji(logic, endPos, duration);
+  });
 }
 
 }  // namespace game
